The tests that print the chamber report to PDF through the print dialog always print the whole report. Nothing checks what happens when the user picks pages in that dialog, so a print that ignored the choice, or took the wrong page, would pass. We want cases for this. Printing only page 2 from the report window should give the text of page 2 of the headless command's PDF. From the preview, page 2 alone and then pages 1 to 2 should give that PDF's words at the same places. The existing whole-report checks must stay as strict as they are.

Both existing PDF cases handle the print dialog in the same way. They set the dialog's printer to `QPrinter::PdfFormat`, give it an output file name and close the dialog with `done(QDialog::Accepted)`. Neither sets a print range, so the printer keeps whatever range it arrives with, and the result is compared with the whole PDF of the headless command. The page choice in the dialog is therefore untested for PDF output.

That choice is part of the program's contract. The comment on `Report::Print` says that the printer is reached through the print dialog with a page range, and the preview prints its generated pages through the print dialog as well. An off-by-one in turning the user's 1-based page into an index, or a range that is silently dropped, is an easy mistake to make there, and the present checks would not catch it.

The natural reference is the one these tests already trust, the PDF written by `writeWithTheCommand`. I don't need the command to print a range. I let it write the whole report and compare the printed file with the matching pages of that PDF. This also checks something useful about page texts: a page printed alone should read as it does in the full report, including any page number or page count it carries.

To do that, the helpers that read a PDF back must be able to read part of it. `pdfText` takes only a file and passes `-layout`, the file and `-` to pdftotext. I give it two optional parameters, `from` with default 1 and `to` with default 0, where 0 means up to the last page. They map onto pdftotext's own `-f` and `-l` options, so the tool selects the pages and I don't have to split its output at page breaks.

With concrete values, `pdfText(headless)` now runs pdftotext with `-layout`, the file and `-`. Afterwards the same call also passes `-f 1`, which is where pdftotext starts anyway, and no `-l`, so the whole-report comparison reads the same text as before. `pdfText(headless, 2, 2)` passes `-f 2 -l 2` and gives the text of the second page only. The blanking of printing moments comes after the process has run and applies to both calls alike.

The preview case compares more than text. A lambda local to that test, `words`, turns each word into a string holding its page, left, top and text, with the moments replaced by `<agora>`. The new preview case needs exactly this reading, so I move it to file scope as `placedWords` rather than copy it. The regular expression and the two-decimal formatting move unchanged, because they define how strict the existing check is.

Selecting pages in `placedWords` needs one extra decision, because `PdfWord::page` is 0-based and is part of each string. A word on the command's second page has `page` equal to 1, so the present lambda gives it a string that starts with "1". The same word in a file that holds only that page has `page` equal to 0 and starts with "0". Comparing the two directly would fail on every word even when the print is right.

So `placedWords` numbers the pages from the first one asked for, as `word.page + 1 - from`. For the command's PDF with `from` 2 and `to` 2, the second page's words start with "0", which matches the single-page file. With the defaults, `from` is 1 and the expression reduces to `word.page`, so the whole-report comparison builds the same strings as today. For pages 1 to 2 the prefixes are "0" and "1", so a print that swapped the two pages would still be caught.

Setting up the printer is the other shared step. Two tests already repeat it, and the new ones would add more copies with a range on top. I put it into `acceptAsPdf`, which takes the dialog, the file and an optional range. It sets `QPrinter::PageRange` and calls `setFromTo` only when a range is given, so the two existing cases leave the printer's range untouched, just as they do now.

I considered driving the range controls with `choosePages` from the print dialog driver. These PDF cases close the dialog with `done` precisely so that the printer stays as the test set it, and Qt's Unix dialog transfers its controls to the printer when it is accepted through its own button. Clicking the range and then calling `done` would probably lose it. Setting the range on the printer fits the way these tests already work and keeps them about what the program does with the choice.

The window case prints page 2 to 2 and compares text, the same level of comparison that the whole-report window case uses. I choose page 2 rather than page 1 because a program that ignored the starting page and always began at the first one would pass with page 1. The case also requires the text of page 2 to differ from the text of the whole PDF, so the selection is known to leave something out.

The preview case prints twice from the same open preview, first page 2 alone and then pages 1 to 2. The order matters: if the first job's range stuck, the second file would come out with the wrong pages. A small lambda sets up the dialog's handler and clicks `B_Imprime` for each job. The handler captures the file and range by value, since it runs later from a poll and should not depend on the lambda's parameters still being alive.

There is one trap to close. If the command's report had a single page, reading its page 2 would give nothing, and an empty print would then compare equal to an empty expectation. Both cases therefore assert that page 2 of the command's PDF is not empty before comparing. I expect at least two pages for chambers 101 and 102, because the engine's own example starts a new page for each chamber group, and the assertion would state plainly if that were ever untrue.

Extra pages in the output are caught as well, because the printed file is always read whole while only the expected side is narrowed. If the program printed the entire report despite the range, the printed text or word list would hold more than page 2 and the comparison would fail. The opening comment of the file says that the printed file is what the headless command writes, so I extend it to cover the pages chosen in the dialog.

@@ -1,6 +1,6 @@
 // The report window's print paths through Qt's own print dialog (the Unix
 // one; Windows shows the system's): what is printed to a file is what the
-// headless command writes.
+// headless command writes, or the pages of it chosen in the dialog.
 
 #include "parameter_form_run_fixture.h"
 #include "pdf_words.h"
@@ -22,10 +22,14 @@
 namespace vorda::camara::test {
 namespace {
 
-// The text of a PDF as pdftotext reads it, with the moments of printing blanked out.
-QString pdfText(const QString& file) {
+// The text of a PDF as pdftotext reads it, with the moments of printing blanked out;
+// of its pages `from` to `to` (1-based; `to` 0: the last).
+QString pdfText(const QString& file, int from = 1, int to = 0) {
+    QStringList arguments{QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(from)};
+    if (to > 0) arguments << QStringLiteral("-l") << QString::number(to);
+    arguments << file << QStringLiteral("-");
     QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    pdftotext.start(QStringLiteral("pdftotext"), arguments);
     if (!pdftotext.waitForFinished(60'000)) return {};
     QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
     text.replace(QRegularExpression(QStringLiteral("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d(:\\d\\d)?")), QStringLiteral("<agora>"));
@@ -40,6 +44,35 @@
     QStringList rows = QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'));
     rows.removeIf([](const QString& row) { return row.startsWith(QStringLiteral("s:Emissão:\t")); });
     return rows.join(QLatin1Char('\n'));
+}
+
+// The words of a PDF with their places to a hundredth of a millimetre, the
+// moments of printing blanked out; of its pages `from` to `to` (as in
+// pdfText), numbered from the first of them.
+QStringList placedWords(const QString& file, int from = 1, int to = 0) {
+    static const QRegularExpression moment(QStringLiteral("^\\d\\d[/:]\\d\\d([/:]\\d{2,4})?$"));
+    QStringList out;
+    for (const PdfWord& word : readPdfWords(file)) {
+        if (word.page + 1 < from || (to > 0 && word.page + 1 > to)) continue;
+        out << QStringLiteral("%1 %2 %3 %4")
+                   .arg(word.page + 1 - from)
+                   .arg(word.rect.left(), 0, 'f', 2)
+                   .arg(word.rect.top(), 0, 'f', 2)
+                   .arg(moment.match(word.text).hasMatch() ? QStringLiteral("<agora>") : word.text);
+    }
+    return out;
+}
+
+// Accepts the print dialog with its printer writing the PDF `file`: pages
+// `from` to `to` (1-based) when given, else the dialog's own range.
+void acceptAsPdf(QPrintDialog& dialog, const QString& file, int from = 0, int to = 0) {
+    dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+    dialog.printer()->setOutputFileName(file);
+    if (from > 0) {
+        dialog.printer()->setPrintRange(QPrinter::PageRange);
+        dialog.printer()->setFromTo(from, to);
+    }
+    dialog.done(QDialog::Accepted);  // keeps the printer as set here
 }
 
 // The same run, chambers 101 and 102 of line 1, by the headless command
@@ -56,11 +89,7 @@
 TEST_F(ParameterFormRunTest, PrintGoesThroughThePrintDialogAndGivesTheTextOfTheHeadlessCommand) {
     QTemporaryDir dir;
     const QString printed = dir.filePath(QStringLiteral("janela.pdf"));
-    whenModalOpens<QPrintDialog>([&](QPrintDialog& dialog) {
-        dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog.printer()->setOutputFileName(printed);
-        dialog.done(QDialog::Accepted);  // keeps the printer as set here
-    });
+    whenModalOpens<QPrintDialog>([&](QPrintDialog& dialog) { acceptAsPdf(dialog, printed); });
     window->edtCamara->setPlainText(QStringLiteral("101\n102"));
     QTest::mouseClick(window->B_Imprime, Qt::LeftButton);
     EXPECT_EQ(report().ppRel().deviceType(), QStringLiteral("Printer"));
@@ -78,11 +107,7 @@
     QTemporaryDir dir;
     const QString printed = dir.filePath(QStringLiteral("visualizacao.pdf"));
     whenPreviewIsDone([&](TCF_Preview7& preview) {
-        whenModalOpens<QPrintDialog>([&](QPrintDialog& dialog) {
-            dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-            dialog.printer()->setOutputFileName(printed);
-            dialog.done(QDialog::Accepted);
-        });
+        whenModalOpens<QPrintDialog>([&](QPrintDialog& dialog) { acceptAsPdf(dialog, printed); });
         QTest::mouseClick(preview.B_Imprime, Qt::LeftButton);
         QTest::mouseClick(preview.B_Sair, Qt::LeftButton);
     });
@@ -92,21 +117,48 @@
     const QString streamed = dir.filePath(QStringLiteral("comando.pdf"));
     ASSERT_NO_FATAL_FAILURE(writeWithTheCommand(session, streamed));
 
-    // Every word at the same place, to a hundredth of a millimetre; the moments of printing aside.
-    const auto words = [](const QString& pdf) {
-        static const QRegularExpression moment(QStringLiteral("^\\d\\d[/:]\\d\\d([/:]\\d{2,4})?$"));
-        QStringList out;
-        for (const PdfWord& word : readPdfWords(pdf))
-            out << QStringLiteral("%1 %2 %3 %4")
-                       .arg(word.page)
-                       .arg(word.rect.left(), 0, 'f', 2)
-                       .arg(word.rect.top(), 0, 'f', 2)
-                       .arg(moment.match(word.text).hasMatch() ? QStringLiteral("<agora>") : word.text);
-        return out;
-    };
-    const QStringList fromPreview = words(printed);
+    const QStringList fromPreview = placedWords(printed);
     EXPECT_GT(fromPreview.size(), 100);
-    EXPECT_EQ(fromPreview, words(streamed));
+    EXPECT_EQ(fromPreview, placedWords(streamed));
+}
+
+// A page chosen in the print dialog is printed alone, and reads as it does in the whole report.
+TEST_F(ParameterFormRunTest, ThePageChosenInThePrintDialogIsThatPageOfTheHeadlessCommand) {
+    QTemporaryDir dir;
+    const QString printed = dir.filePath(QStringLiteral("janela.pdf"));
+    whenModalOpens<QPrintDialog>([&](QPrintDialog& dialog) { acceptAsPdf(dialog, printed, 2, 2); });
+    window->edtCamara->setPlainText(QStringLiteral("101\n102"));
+    QTest::mouseClick(window->B_Imprime, Qt::LeftButton);
+
+    const QString headless = dir.filePath(QStringLiteral("comando.pdf"));
+    ASSERT_NO_FATAL_FAILURE(writeWithTheCommand(session, headless));
+    const QString secondPage = pdfText(headless, 2, 2);
+    ASSERT_FALSE(secondPage.isEmpty());
+    EXPECT_NE(secondPage, pdfText(headless));
+    EXPECT_EQ(pdfText(printed), secondPage);
+}
+
+TEST_F(ParameterFormRunTest, EachPrintOfThePreviewHasThePagesChosenForItInThePrintDialog) {
+    QTemporaryDir dir;
+    const QString second = dir.filePath(QStringLiteral("pagina2.pdf"));
+    const QString firstTwo = dir.filePath(QStringLiteral("paginas1a2.pdf"));
+    whenPreviewIsDone([&](TCF_Preview7& preview) {
+        const auto printPages = [&](const QString& file, int from, int to) {
+            whenModalOpens<QPrintDialog>([=](QPrintDialog& dialog) { acceptAsPdf(dialog, file, from, to); });
+            QTest::mouseClick(preview.B_Imprime, Qt::LeftButton);
+        };
+        printPages(second, 2, 2);
+        printPages(firstTwo, 1, 2);
+        QTest::mouseClick(preview.B_Sair, Qt::LeftButton);
+    });
+    window->edtCamara->setPlainText(QStringLiteral("101\n102"));
+    QTest::mouseClick(window->B_Visualiza, Qt::LeftButton);
+
+    const QString headless = dir.filePath(QStringLiteral("comando.pdf"));
+    ASSERT_NO_FATAL_FAILURE(writeWithTheCommand(session, headless));
+    ASSERT_FALSE(placedWords(headless, 2, 2).isEmpty());
+    EXPECT_EQ(placedWords(second), placedWords(headless, 2, 2));
+    EXPECT_EQ(placedWords(firstTwo), placedWords(headless, 1, 2));
 }
 
 // The spreadsheet chosen in the print dialog, from the report window and from
